The scripted backend contradicts itself about incoming data. Its `Check_Buffer` call always gives a read size of 0, even when `readable` holds bytes that the very next `Read` call delivers. Code under test that looks at the read size therefore sees an idle link in every script.

The read size should follow the script as reads do. It should count the bytes that coming reads deliver before a scripted time-out, shrink as reads take them, and be 0 when the next read would time out. Asking for the size must not use up any of the script. The write size and the results of reads stay as they are.

`fakeCheckBuffer` takes the mutex, copies `queued` into `*writeSize`, and then stores a constant 0 in `*readSize`. `fakeRead`, which serves the same table, takes its data from `readable` and returns 0 with bytes whenever the front entry is not empty. So two calls on one session can disagree: the size query says nothing is waiting, and the read that follows succeeds. The cause is simply that the read size was never connected to the script, although the write size was.

This matters because the object exists to make an engine's behaviour scriptable. A test of code that polls the read size before reading can only exercise the "nothing waiting" path, whatever it puts in `readable`. Such a test can also pass for the wrong reason, since the 0 looks like a valid answer and the call itself returns 0 for success.

The main decision is what number to give. `readable` is a deque with one entry per read call, and an empty entry answers a time-out. One option is the size of the front entry alone, which is the most that the next read can deliver. The other is the sum of all entries up to the first empty one. I prefer the sum, because a receive buffer holds everything that has arrived, not just what one call happens to return. Code that waits until a whole header is present needs that total as well, even if the script hands the header over in two pieces.

The sum has to stop at the first empty entry. That entry means that a read finds nothing at that moment, so whatever follows it has not arrived yet in the story the script tells. Counting past it would bring back the same contradiction in the other direction: a positive size followed by a read that answers -3. With this rule, a size of 0 and an immediate time-out mean exactly the same thing.

Because of that equivalence, I want `fakeRead` to use the same rule for its time-out decision. Today it tests whether `readable` is empty or its front entry is empty. The byte count before the first empty entry is 0 in precisely those two cases, so replacing the condition changes no read result. A small helper, `bytesBeforeTimeout`, can hold the rule for both functions, and they cannot drift apart later. It walks the entries, which costs nothing noticeable for scripts of a test's size.

Take `readable` holding "hello" and "world!". At present `Check_Buffer` gives a read size of 0, yet a read with room for 8 bytes returns 0 and delivers the 5 bytes of "hello". With the new rule the size is 11 at first, 6 after that read, and 0 after a second read has taken "world!". The reads themselves still deliver one entry each, so the first one does not fill its remaining 3 bytes from the second entry. A partial read behaves consistently too: with 30 bytes in one entry and room for 10, the size goes from 30 to 20, because `fakeRead` erases what it has copied from the front of the entry.

The second example is an empty entry followed by "f". The size is 0 now and stays 0, which is right, because the next read answers -3 and sets `*length` to 0. That read also pops the empty entry, after which the size becomes 1, where today it would still be 0. The size query must not pop the entry itself, otherwise merely asking would swallow a time-out that the test meant for a read. The consequence is that code which reads only on a positive size never gets past a scripted time-out. That deserves a comment beside the assignment, since it could puzzle someone writing a script.

The channel needs a word as well. `fakeRead` ignores its channel argument and serves every channel from the one deque, so the size query should ignore it in the same way. Splitting the script by channel would mean changing the type of `readable`, which tests fill directly, and it would go beyond this problem. Locking needs no new work: both functions already hold `mutex` when they reach the script, so the helper must not lock it again, and its comment should say that the caller holds it.

The remaining risk is a test that fills `readable` and relies on the read size being 0. The client probably uses `Check_Buffer` mainly for the write queue, but its callers should be checked for any branch on the read size. Scripts that leave `readable` empty see the same 0 as before, and `*writeSize` keeps coming from `queued`.

A test should pin down the agreement between the two calls through the table. It would cover the total over two entries, the smaller size after a short read, and the 0 before a scripted time-out. It should also ask for the size twice in a row before that time-out, then confirm that the read still answers -3 and that the bytes behind it are counted afterwards. The comment at the head, which speaks of a single queue size following the script, has to mention both sizes to stay accurate.

@@ -2,8 +2,10 @@
  * Stands in for a peer-to-peer engine through a table of plain functions. These get no context
  * argument, so the scripted ones find their data through FakeBackend::current; only one
  * FakeBackend can serve at a time, and it must outlive any worker that may still call in. Forced
- * closes, writes, reads and the queue size follow the script under its mutex. Connecting through
- * the table fails with -1, so tests make a session with attach().
+ * closes, writes, reads and both buffer sizes follow the script under its mutex: the write size is
+ * the scripted `queued`, the read size is counted from `readable`, so that it agrees with what the
+ * reads deliver. Connecting through the table fails with -1, so tests make a session with
+ * attach().
  */
 #include "test_support.h"
 
@@ -44,18 +46,34 @@
   return length;
 }
 
+// Bytes that the coming reads deliver before one of them times out; 0 means that the very next
+// read times out. An empty entry stands for a time-out, so what follows it has not arrived yet:
+// {"abc", "de", "", "f"} gives 5 and {"", "f"} gives 0. Takes nothing from the script. The caller
+// holds the mutex.
+size_t bytesBeforeTimeout(const std::deque<std::string> &readable) {
+  size_t bytes = 0;
+  for (const std::string &entry : readable) {
+    if (entry.empty()) break;
+    bytes += entry.size();
+  }
+  return bytes;
+}
+
 int32_t fakeRead(int64_t, uint8_t, void *buffer, int32_t *length, uint32_t) {
   FakeBackend *f = FakeBackend::current;
   std::lock_guard<std::mutex> lock(f->mutex);
   f->readCalls += 1;
-  if (f->readable.empty() || f->readable.front().empty()) {
+  // The same count that fakeCheckBuffer reports, so a size of 0 and a time-out always go together.
+  if (bytesBeforeTimeout(f->readable) == 0) {
+    // Only a read uses up a scripted time-out; with no script left there is nothing to drop.
     if (!f->readable.empty()) f->readable.pop_front();
     *length = 0;
     return -3;
   }
   std::string &next = f->readable.front();
   // A short buffer takes part of an entry: with 30 bytes waiting and room for 10, the other 20
-  // stay for the next read.
+  // stay for the next read and in the read size. A large buffer still gets one entry at most,
+  // even when the read size covers several.
   size_t n = std::min(next.size(), size_t(*length));
   std::memcpy(buffer, next.data(), n);
   next.erase(0, n);
@@ -68,7 +86,10 @@
   FakeBackend *f = FakeBackend::current;
   std::lock_guard<std::mutex> lock(f->mutex);
   *writeSize = f->queued;
-  *readSize = 0;
+  // One script serves all channels, so the channel makes no difference here, as in fakeRead.
+  // Asking leaves a scripted time-out in place: the size stays 0 until a read has answered it, so
+  // code that reads only on a positive size never gets past one.
+  *readSize = uint32_t(bytesBeforeTimeout(f->readable));
   return 0;
 }
 
